The tests for seeding a writable data directory check a start where seeding fails, but not the next start that fills the directory whole, although the test's name and comment promise it. They also do not check that a writable directory already holding one letter file is left alone. Both outcomes should be pinned down, because a mistake there could cost users the words they have taught the program.

SeedsAWritableEmptyDirectoryWholeOrNotAtAll has one expectation, and it covers the "not at all" half: the source has no c.dta, so the data path is the source, the notice names the missing file and the count at the end is 0. The comment above it says that the directory stays empty so that the next start seeds it whole, yet no second start takes place. If prepare() failed on a directory after an earlier failed attempt, or copied only some of the files, this test would still pass.

I continue the same test instead of writing a separate one for the whole case, because the promise is about what follows a failure on the same target. The source gets the letter files it lacks, taken from DataDirectory::letterFileNames(), and prepare() runs again. With c.dta missing, the outcome still ends in 0 as it does now. With the source complete, it should be the target path, an empty notice and the number of letter file names. Taking that number from letterFileNames() avoids a second copy of it. I also compare the bytes of b.dta, since a count alone would accept empty copies.

The other case is a writable target that already has a file. DataDirectory promises that a directory with even one letter file is left alone and that an existing file is never replaced. I give both source and target an h.dta with different entries, HOUSE in the source and HORSE in the target. The expected outcome is the target path, an empty notice and a count of 1, and the bytes of h.dta must equal those read before prepare(). The count shows that no other file was added, and the bytes show that the user's entry survived.

Neither case needs asUnprivileged, because both directories are meant to be writable and root can write to them too. The expectation for the failed start stays as it is, and the second start comes after it, so completing the source cannot affect it. Both new outcomes follow from what DataDirectory documents, so the program itself should need no change.

@@ -62,6 +62,19 @@
                             }));
 }
 
+// One letter file is enough for the directory to be left alone: nothing is added or replaced.
+TEST(DataDirectoryTest, LeavesAWritableDirectoryWithOneLetterFileAlone)
+{
+    TempDataDir source;
+    source.writeLines("h.dta", {"HOUSE", "dům;", "End"});
+    TempDataDir target;
+    target.writeLines("h.dta", {"HORSE", "kůň;", "End"});
+    const QByteArray before = target.bytes("h.dta");
+    const auto prepared = DataDirectory(target.path(), source.path()).prepare();
+    EXPECT_EQ(describe(prepared, target.path()), target.path() + "\n\n1");
+    EXPECT_EQ(target.bytes("h.dta"), before);
+}
+
 // A seeding that fails halfway leaves the directory empty, so that the next start seeds it
 // whole, and this one reads the seed source.
 TEST(DataDirectoryTest, SeedsAWritableEmptyDirectoryWholeOrNotAtAll)
@@ -77,4 +90,13 @@
               halfSource.path() +
                   "\nNová slova nelze do slovníku ukládat: vestavěný slovník nemá soubor c.dta. "
                   "Slova se hledají ve slovníku, který je součástí programu.\n0");
+    // With the missing files supplied, the next start copies them all and has nothing to tell.
+    const QStringList names = DataDirectory::letterFileNames();
+    for (const QString& name : names)
+        if (!halfSource.exists(name))
+            halfSource.writeLines(name, {"End"});
+    const auto next = DataDirectory(target.path(), halfSource.path()).prepare();
+    EXPECT_EQ(describe(next, target.path()),
+              target.path() + "\n\n" + QString::number(names.size()));
+    EXPECT_EQ(target.bytes("b.dta"), halfSource.bytes("b.dta"));
 }
